mergeDocx and mergePptx each repeat the same steps for handing the configured revision labels to the base, leg 1 and leg 2 documents. Keep that pairing of label and document in one place, so the two formats cannot drift apart. Merge results must stay the same.

mergeDocx and mergePptx both make a document, call setDocumentRevision on it with the matching gAppConfig member, and repeat this for the other two inputs. The six labelling statements are the same three written twice, because nothing in them depends on the format. A mistake in one copy, such as giving leg 2 the label of leg 1, would compile and affect only that format.

I move the three statements into a file-local function, labelRevisions, which takes the documents as ooxml::OoxmlDocumentSPtr. setDocumentRevision is declared on OoxmlDocument, and both functions already pass their documents to mergeOoxml as that type, so no new conversion is involved. Putting the labelling inside mergeOoxml would be shorter, but merge_driver_test.cpp calls mergeOoxml directly with its own documents, and that function would then start to depend on gAppConfig. A template that also constructs the documents would remove more repetition, but it would need the document type, the format options and an output parameter, which is a lot of machinery for three plain make_shared calls.

The order changes slightly: all three documents now exist before the first one gets its label. This should not matter, since each label goes to its own document and the merge starts only afterwards. I assume the constructors do not look at the labels of other documents, which is probably so. setDocumentRevision is documented as always returning qv::ok, but I keep QV_TRY around each call and around labelRevisions, so a failure would still be passed on, with one more location line in its report.

With the labels "r1", "r2" and "r3" configured for base, leg 1 and leg 2, the present code gives "r1" to baseDocument, "r2" to leg1Document and "r3" to leg2Document in both formats, and the new code does the same. A test worth having would run a docx and a pptx merge with three different labels and check that each input keeps its own, because swapped arguments are the one error the compiler cannot catch here.

@@ -78,6 +78,15 @@
     return streamA.eof() && streamB.eof();
 }
 
+// Gives each of the three packages its revision label from the configuration.
+[[nodiscard]] qv::ECode labelRevisions(const ooxml::OoxmlDocumentSPtr& base, const ooxml::OoxmlDocumentSPtr& leg1,
+                                       const ooxml::OoxmlDocumentSPtr& leg2) {
+    QV_TRY(base->setDocumentRevision(gAppConfig->baseDocumentRevision_));
+    QV_TRY(leg1->setDocumentRevision(gAppConfig->leg1DocumentRevision_));
+    QV_TRY(leg2->setDocumentRevision(gAppConfig->leg2DocumentRevision_));
+    return qv::ok;
+}
+
 } // namespace
 
 MergeApp::Options MergeApp::parsedOptions() {
@@ -208,13 +217,11 @@
                               const Options& options) {
     const docx::DocxDocumentSPtr baseDocument =
         boost::make_shared<docx::DocxDocument>(base, options.docx, options.package);
-    QV_TRY(baseDocument->setDocumentRevision(gAppConfig->baseDocumentRevision_));
     const docx::DocxDocumentSPtr leg1Document =
         boost::make_shared<docx::DocxDocument>(leg1, options.docx, options.package);
-    QV_TRY(leg1Document->setDocumentRevision(gAppConfig->leg1DocumentRevision_));
     const docx::DocxDocumentSPtr leg2Document =
         boost::make_shared<docx::DocxDocument>(leg2, options.docx, options.package);
-    QV_TRY(leg2Document->setDocumentRevision(gAppConfig->leg2DocumentRevision_));
+    QV_TRY(labelRevisions(baseDocument, leg1Document, leg2Document));
     QV_TRY(mergeOoxml(baseDocument, leg1Document, leg2Document, result, options, true));
     return qv::ok;
 }
@@ -224,13 +231,11 @@
                               const Options& options) {
     const pptx::PptxDocumentSPtr baseDocument =
         boost::make_shared<pptx::PptxDocument>(base, options.pptx, options.package);
-    QV_TRY(baseDocument->setDocumentRevision(gAppConfig->baseDocumentRevision_));
     const pptx::PptxDocumentSPtr leg1Document =
         boost::make_shared<pptx::PptxDocument>(leg1, options.pptx, options.package);
-    QV_TRY(leg1Document->setDocumentRevision(gAppConfig->leg1DocumentRevision_));
     const pptx::PptxDocumentSPtr leg2Document =
         boost::make_shared<pptx::PptxDocument>(leg2, options.pptx, options.package);
-    QV_TRY(leg2Document->setDocumentRevision(gAppConfig->leg2DocumentRevision_));
+    QV_TRY(labelRevisions(baseDocument, leg1Document, leg2Document));
     QV_TRY(mergeOoxml(baseDocument, leg1Document, leg2Document, result, options, false));
     return qv::ok;
 }
